The HTML text tests can pass while the code they guard is wrong. The appending functions for element content and for the user's own fields are reached only through the forms that return a new string, so losing the text already in the buffer would go unnoticed. No name ends or breaks off in the middle of a UTF-8 character, and script strings are not tried with bytes that merely resemble UTF-8. Please make the tests catch these mistakes, because names from disk can hold any bytes and pages are built up piece by piece.

The weakness here is in what the tests are able to notice. In the loop of the first test, each raw text goes through EscapedText and UserText, and both results are compared with the table. Only AppendEscapedUtf8 is called on a string that already holds something, namely "kept ". The header describes EscapedText and UserText as convenience forms that return a new string, so they probably start from an empty buffer and cannot reveal what AppendEscapedText or AppendUserText does to existing content.

A concrete input shows the hole. Suppose AppendEscapedText clears its output before writing. For "caf\xE9", EscapedText still returns "caf&#233;", and the present comparison passes. With the new lines, the same text is appended to "kept ", the expected value is "kept caf&#233;", and the faulty function yields only "caf&#233;", so the test fails. AppendUserText has the same blind spot and gets the same treatment, using the user column of the table. I keep the two existing comparisons, since the returning forms are public functions as well.

The second hole concerns decoding. The header promises that text is read as UTF-8 when it is valid UTF-8 and as windows-1252 otherwise. The rows for an encoded surrogate and for an overlong "/" test that rule with sequences of full length. They do not test a sequence that simply stops too early, which is an easy thing for a decoder to get wrong and needs its own rows.

The expected values follow from the rule. In "5 \xE2\x82" the euro sign lacks its last byte, so the whole text is windows-1252: 0xE2 is U+00E2 and 0x82 is U+201A. Element content and user fields therefore become "5 &#226;&#8218;", and the UTF-8 document gets "5 \xC3\xA2\xE2\x80\x9A". I also want the break before a space, a four-byte character missing its last byte, and a trail byte on its own. One more row puts a complete "\xC3\xA9" before the broken character, because the fallback has to apply to the whole text and not just from the bad byte onwards.

A table row cannot express one variant of this. Its raw text is handed over as a terminated string, so the byte after a character broken off at its end is always the terminator, which can never complete the character. The functions take a std::string_view, though, and a view may end inside a character while the next byte in memory would complete it. A decoder that ignores the length of the view would then accept the euro sign. So I build a view of four bytes over "5 \xE2\x82\xAC" and expect "5 &#226;&#8218;" rather than "5 &#8364;". This check belongs after the loop, next to the check with the embedded NUL, which passes an explicit length in the same way.

AppendScriptString needs the same attention. The neighbouring script rows show valid UTF-8, a character past U+FFFF and plain windows-1252, but none of these three is a near miss. The near miss that matters most is "\xED\xA0\x80". A lenient decoder would write "\ud800", a surrogate without its partner, whereas the rule gives "\u00ed\u00a0\u20ac". I take over the mixed, surrogate and overlong inputs, the broken ones, and the C1 control, which becomes \u0081. The comment above that test should state this expectation too.

I considered giving the first table a fifth column for script strings, so that each input would serve all four outputs. That would touch every row and blur two tests that are about different things: markup in one, and leaving a JavaScript string in the other. Repeating a handful of inputs in the script table is cheaper and easier to read. The shortened view needs a separate check there as well, because the loop passes c.raw, and a std::string copy would drop the byte beyond the end.

There is one thing I deliberately leave unasserted. The header says that user text keeps markup and turns non-ASCII characters into references, but that does not settle what happens to a NUL or to 0x7F in such a field. Guessing a value would pin down behaviour that nobody has stated, so the embedded NUL check keeps its present scope.

No existing expectation changes, and nothing outside the tests has to move. The new expected values rest on the documented decoding rule and on the number formats that the tables already use, which are decimal references and lower-case \uXXXX escapes. The implementation should therefore satisfy them as it stands, although running the tests still has to confirm that.

@@ -30,11 +30,24 @@
        "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                                  // encoded surrogate
       {"\xC0\xAF", "&#192;&#175;", "&#192;&#175;", "\xC3\x80\xC2\xAF"},  // overlong "/"
       {"tab\there", "tab&#9;here", "tab\there", "tab&#9;here"},
+      // A character cut short, or a trail byte on its own, is not UTF-8 either.
+      {"5 \xE2\x82", "5 &#226;&#8218;", "5 &#226;&#8218;", "5 \xC3\xA2\xE2\x80\x9A"},
+      {"\xE2\x82 5", "&#226;&#8218; 5", "&#226;&#8218; 5", "\xC3\xA2\xE2\x80\x9A 5"},
+      {"\xF0\x9F\x8C", "&#240;&#376;&#338;", "&#240;&#376;&#338;", "\xC3\xB0\xC5\xB8\xC5\x92"},
+      {"\xC3\xA9 \xE2\x82", "&#195;&#169; &#226;&#8218;", "&#195;&#169; &#226;&#8218;",
+       "\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A"},
+      {"\xA9 x", "&#169; x", "&#169; x", "\xC2\xA9 x"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(EscapedText(c.raw), c.escaped);
     EXPECT_EQ(UserText(c.raw), c.user);
+    std::string escaped = "kept ";
+    AppendEscapedText(escaped, c.raw);
+    EXPECT_EQ(escaped, std::string("kept ") + c.escaped);
+    std::string user = "kept ";
+    AppendUserText(user, c.raw);
+    EXPECT_EQ(user, std::string("kept ") + c.user);
     std::string utf8 = "kept ";
     AppendEscapedUtf8(utf8, c.raw);
     EXPECT_EQ(utf8, std::string("kept ") + c.utf8);
@@ -43,10 +56,21 @@
   std::string utf8;
   AppendEscapedUtf8(utf8, std::string("a\0b\x7F", 4));
   EXPECT_EQ(utf8, "a&#65533;b&#127;");
+
+  // The view ends inside the euro sign, though the byte after it would
+  // complete the character: only the bytes of the view count.
+  const std::string_view cut("5 \xE2\x82\xAC", 4);
+  EXPECT_EQ(EscapedText(cut), "5 &#226;&#8218;");
+  EXPECT_EQ(UserText(cut), "5 &#226;&#8218;");
+  utf8.clear();
+  AppendEscapedUtf8(utf8, cut);
+  EXPECT_EQ(utf8, "5 \xC3\xA2\xE2\x80\x9A");
 }
 
 // A name in a script is a JSON string of printable ASCII: nothing in it can
-// end the string, a line of the script or the element holding it.
+// end the string, a line of the script or the element holding it. Bytes that
+// only look like UTF-8 are read as windows-1252 here too, so no surrogate is
+// written without its other half.
 TEST(HtmlText, ScriptStringsAreAsciiJsonThatNoNameCanLeave) {
   struct Case {
     std::string raw;
@@ -61,6 +85,16 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", R"("caf\u00e9 \u20ac")"},  // UTF-8
       {"\xF0\x9F\x8C\xB2", R"("\ud83c\udf32")"},              // past U+FFFF: a pair
       {"caf\xE9 \x80", R"("caf\u00e9 \u20ac")"},              // windows-1252
+      // Not UTF-8 as a whole: a C1 control, mixed, encoded surrogate, overlong
+      // "/", characters cut short and a trail byte on its own.
+      {"\x80 \x81 \x9F", R"("\u20ac \u0081 \u0178")"},
+      {"\xC3\xA9\xE9", R"("\u00c3\u00a9\u00e9")"},
+      {"\xED\xA0\x80", R"("\u00ed\u00a0\u20ac")"},
+      {"\xC0\xAF", R"("\u00c0\u00af")"},
+      {"5 \xE2\x82", R"("5 \u00e2\u201a")"},
+      {"\xE2\x82 5", R"("\u00e2\u201a 5")"},
+      {"\xF0\x9F\x8C", R"("\u00f0\u0178\u0152")"},
+      {"\xA9 x", R"("\u00a9 x")"},
       {"", R"("")"},
   };
   for (const Case& c : cases) {
@@ -69,6 +103,10 @@
     AppendScriptString(out, c.raw);
     EXPECT_EQ(out, std::string("x=") + c.written);
   }
+  // A view that ends inside the euro sign, with the missing byte right after it.
+  std::string out = "x=";
+  AppendScriptString(out, std::string_view("5 \xE2\x82\xAC", 4));
+  EXPECT_EQ(out, R"(x="5 \u00e2\u201a")");
 }
 
 }  // namespace
